When `evaluateAll` is called without a moment, it reads the program clock again for every person. The header promises one reading per call. If the clock moves on during a report, two persons with the same due date can be judged differently: one gets a row and the other does not, or their debts fall into different age ranges. One call should measure everybody from one moment. The service also repeats its choice of moment, its time ordering and its rule for who gets a row, so please bring each to a single definition. Results for an explicitly passed moment must stay the same.

The header of `CariAgingService` says that `now` defaults to the program clock, read once per call. `evaluateAll` does not keep that promise. Its loop hands the optional `now` to `evaluate` for each person, and `evaluate` turns an empty optional into `Clock::nowMs()` itself. With no moment passed, a list of 200 persons therefore causes 200 clock readings within one call.

This matters because the result is a comparison between persons. The rows are sorted by total and read side by side, so they should all describe the same instant. A due date is a sharp limit: a debt counts only once that date has passed. The age ranges have limits of the same kind, so a few milliseconds between two readings are enough to put equal debts on different sides of one.

Take two persons, each with one debt of 100 lira, no payments and the same due date D. Suppose the clock yields D for the first person and D plus 1 ms for the second. Under the present lines, the first person is evaluated at D, the debt is not yet past due, the total is 0 and no row appears. The second is evaluated at D plus 1 ms and gets a row with 100. With a single reading at D, neither person gets a row, which is the consistent answer for that moment.

The other entry points do not have this fault. `nettedOverdueAcrossAll` and `evaluateAcrossAll` both compute `nowMs` before they walk over the persons. However, each spells out the same conditional expression, and so do `nettedOverdueDebts` and `evaluate`. That makes four copies of one rule, while the fifth function that needs the rule relies on a callee and gets it wrong. I want the rule to exist once, under a name, so I add `momentMs`, which takes the optional and yields epoch milliseconds.

The smallest repair would be to resolve the moment in `evaluateAll`, wrap it in a `QDateTime` again and pass that to `evaluate`. It would work, but it converts a number into a date-time only so that `evaluate` can convert it back for each person. It would also leave the two report functions with separate row-building code. I prefer to let `evaluateAll` work with the plain number, as `evaluateAcrossAll` already does.

That second duplication is the more interesting one. `evaluateAll` builds a complete `CariAging`, with its name and bucket list, and drops it when `row.total()` is not above 0. `evaluateAcrossAll` computes the four sums first, tests `sumOf(sums)` and builds the list only for persons who get a row. Both look up the name with the same fallback, "Bilinmeyen". These are two versions of one decision, and the header describes the second function as the same report over ungrouped movements.

So I put that decision into one function template, `addRow`. It receives the rows, the person's id, the ordered movements, the names and the moment. It keeps the cheaper order of work from `evaluateAcrossAll`: sums first, then the test, then the name and the buckets. As a side effect, `evaluateAll` no longer builds labels and lists for persons whose debts are settled or not yet due.

I have to be sure that the two tests agree, because they are written differently today. `CariAging::total()` starts at 0 and adds the bucket amounts in list order, while `sumOf` adds the four sums from index 0 to index 3. `bucketsFrom` presumably fills the buckets in that same index order, so both give the same double. The condition stays `> 0`, and I do not reverse it into an early return.

Time ordering is the third repeated piece. `nettedOverdueDebts` fills a vector of pointers and calls `std::stable_sort` with `byTimeStamp`. Further down, `byTime` contains the same loop and the same sort. `nettedOverdueDebts` cannot call it at present, because `byTime` is defined after it. Moving `byTime` up beside `momentMs` solves that, and then it is the only user of the comparison. I therefore fold `byTimeStamp` into it as a lambda.

The sort has to remain stable. Movements with equal time stamps keep their input order today, and the order in which debts are settled depends on it. The lambda compares `ts` and nothing else, exactly as `byTimeStamp` does. Lifetime deserves a check too, since the vector holds pointers into the caller's list. In `nettedOverdueDebts` the temporary vector lives until the end of the full expression that calls `netInto`, and the `NettedDebt` values carry no pointers. In `evaluateAll` the vector is used only while `addRow` runs.

I considered having `evaluateAll` flatten its groups and forward to `evaluateAcrossAll`, which would leave one report function. That would copy every movement, and it would also change the meaning of the input. The caller decides the groups there, and each pair carries its own id, which need not match `employeeId` in the movements. Flattening would regroup by `employeeId`, so I keep the loop over the pairs and share only what happens for one person.

For callers that pass a moment, nothing changes. With a `now` of D plus 1 ms, the two persons above both get a row of 100 under the present lines and under the new ones, in their input order because the totals are equal. Signatures stay as they are, and the final `sortLargestFirst` call remains in both report functions. `cari_operations.cpp` goes through `evaluateAcrossAll`, which already takes one moment, so its figures stay the same.

One small difference remains for an empty list of groups. Today `evaluateAll` then never touches the clock, because the loop body does not run. Afterwards it reads the clock once and still returns no rows. This matches the wording in the header, and I see no reason to add a special case to avoid a single cheap reading.

A test should use `Clock::setSourceForTesting` with a source that starts at D and advances by 1 ms on each reading. Two groups with equal debts due at D should then give no rows from `evaluateAll` without a moment, and the source should have been asked once. The present lines would return one row and ask twice. A second case should compare `evaluateAll` over `groupByPerson` with `evaluateAcrossAll` for the same movements and an explicit moment, including a person missing from `names` and one whose debts are fully paid. The clock source has to be restored after the test.

@@ -133,30 +133,38 @@
     return buckets;
 }
 
-// Compares the time stamp alone; with the stable sorts used here, movements of the same moment
-// keep their input order.
-bool byTimeStamp(const CariHareket* a, const CariHareket* b)
-{
-    return a->ts < b->ts;
-}
-
-}  // namespace
-
-QList<NettedDebt> CariAgingService::nettedOverdueDebts(const QList<CariHareket>& movements,
-                                                       std::optional<QDateTime> now)
-{
-    const qint64 nowMs = now ? now->toMSecsSinceEpoch() : Clock::nowMs();
+// The moment a call measures from, in milliseconds since the epoch: the one passed in, else the
+// program clock. A public function takes it once and hands the number on, so that one result
+// never mixes two moments.
+qint64 momentMs(const std::optional<QDateTime>& now)
+{
+    return now ? now->toMSecsSinceEpoch() : Clock::nowMs();
+}
+
+// One person's movements ordered by time stamp alone; the sort is stable, so movements of the
+// same moment keep their input order. The pointers lead into `movements`, which must outlive
+// the result.
+std::vector<const CariHareket*> byTime(const QList<CariHareket>& movements)
+{
     std::vector<const CariHareket*> sorted;
     sorted.reserve(static_cast<size_t>(movements.size()));
     for (const CariHareket& movement : movements) {
-        // Points into the caller's list, which outlives this call; the results hold their own
-        // values and no pointers.
         sorted.push_back(&movement);
     }
-    std::stable_sort(sorted.begin(), sorted.end(), byTimeStamp);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CariHareket* a, const CariHareket* b) { return a->ts < b->ts; });
+    return sorted;
+}
+
+}  // namespace
+
+QList<NettedDebt> CariAgingService::nettedOverdueDebts(const QList<CariHareket>& movements,
+                                                       std::optional<QDateTime> now)
+{
     QList<NettedDebt> open;
     DueDates dueDates;
-    netInto(open, sorted, nowMs, dueDates);
+    // The results hold their own values and no pointers into the caller's list.
+    netInto(open, byTime(movements), momentMs(now), dueDates);
     return open;
 }
 
@@ -219,20 +227,25 @@
     }
 }
 
-std::vector<const CariHareket*> byTime(const QList<CariHareket>& movements)
-{
-    std::vector<const CariHareket*> sorted;
-    sorted.reserve(static_cast<size_t>(movements.size()));
-    for (const CariHareket& movement : movements) {
-        sorted.push_back(&movement);
-    }
-    std::stable_sort(sorted.begin(), sorted.end(), byTimeStamp);
-    return sorted;
-}
-
 double sumOf(const std::array<double, 4>& sums)
 {
     return sums[0] + sums[1] + sums[2] + sums[3];
+}
+
+// Appends the person's row to `rows` if any of its debt is overdue at `nowMs`; `run` holds the
+// person's movements ordered by time stamp. The one place that decides who gets a row.
+template <typename Range>
+void addRow(QList<CariAging>& rows, qint64 employeeId, const Range& run,
+            const QHash<qint64, QString>& names, qint64 nowMs)
+{
+    // Rests at or below the settled threshold never reach a bucket, so a sum above 0 means at
+    // least one real overdue rest. The plain sums are tested first, so labels and lists are
+    // built only for persons who get a row.
+    const std::array<double, 4> sums = bucketSums(run, nowMs);
+    if (sumOf(sums) > 0) {
+        rows.append({employeeId, names.value(employeeId, QStringLiteral("Bilinmeyen")),
+                     bucketsFrom(sums)});
+    }
 }
 
 // Rows whose totals compare as equal keep the order they arrived in, because the sort is stable.
@@ -249,7 +262,7 @@
                                                            std::optional<QDateTime> now)
 {
     // One moment for every person.
-    const qint64 nowMs = now ? now->toMSecsSinceEpoch() : Clock::nowMs();
+    const qint64 nowMs = momentMs(now);
     QList<NettedDebt> all;
     DueDates dueDates;
     forEachPerson(movements, [&](qint64, const std::vector<const CariHareket*>& run) {
@@ -269,23 +282,19 @@
 QList<AgingBucket> CariAgingService::evaluate(const QList<CariHareket>& movements,
                                               std::optional<QDateTime> now)
 {
-    const qint64 nowMs = now ? now->toMSecsSinceEpoch() : Clock::nowMs();
     // Sorting happens here, so callers may pass one person's movements in any order.
-    return bucketsFrom(bucketSums(byTime(movements), nowMs));
+    return bucketsFrom(bucketSums(byTime(movements), momentMs(now)));
 }
 
 QList<CariAging> CariAgingService::evaluateAll(
     const QList<std::pair<qint64, QList<CariHareket>>>& movementsByPerson,
     const QHash<qint64, QString>& names, std::optional<QDateTime> now)
 {
+    // Taken before the loop, so that equal due dates are judged alike for every person.
+    const qint64 nowMs = momentMs(now);
     QList<CariAging> rows;
     for (const auto& [id, movements] : movementsByPerson) {
-        CariAging row{id, names.value(id, QStringLiteral("Bilinmeyen")), evaluate(movements, now)};
-        // Rests at or below the settled threshold never reach a bucket, so a total above 0 means
-        // at least one real overdue rest.
-        if (row.total() > 0) {
-            rows.append(std::move(row));
-        }
+        addRow(rows, id, byTime(movements), names, nowMs);
     }
     sortLargestFirst(rows);
     return rows;
@@ -295,15 +304,10 @@
                                                      const QHash<qint64, QString>& names,
                                                      std::optional<QDateTime> now)
 {
-    const qint64 nowMs = now ? now->toMSecsSinceEpoch() : Clock::nowMs();
+    const qint64 nowMs = momentMs(now);
     QList<CariAging> rows;
     forEachPerson(movements, [&](qint64 id, const std::vector<const CariHareket*>& run) {
-        // The plain sums are tested first, so labels and lists are built only for persons who get
-        // a row.
-        const std::array<double, 4> sums = bucketSums(run, nowMs);
-        if (sumOf(sums) > 0) {
-            rows.append({id, names.value(id, QStringLiteral("Bilinmeyen")), bucketsFrom(sums)});
-        }
+        addRow(rows, id, run, names, nowMs);
     });
     sortLargestFirst(rows);
     return rows;
